When a store or check stops because a name holds a line break or a path separator, the error tells only the first such name. Someone with several of them in one directory has to rename one, run again, and meet the next. The error should also tell the other names beside it that a snapshot cannot record for either of these reasons, including sibling directories when a directory's own name is at fault. Keep the list short and readable, one name per line, with a count of any left out. An error with no other such name must read exactly as today.

The block of a directory is checked as it is written. write_block first passes the directory's own path to check_line, then every subdirectory name to check_bare, and later each file name to both functions. Each of these functions throws a FileServiceError at the first name it refuses. The message is therefore about one name, although the listing with all the others is already in memory at that moment.

For the user this means a loop. Suppose /t holds two files, one named a, line feed, b and the other c, line feed, d. The present message says that the first name in /t holds a line break, which a snapshot cannot record, and stops there. After the first file is renamed, the next run walks the tree again down to /t and fails on the second. Every further bad name costs another complete attempt.

The first sentence of the message is right as it stands, and existing checks probably look for its words. I keep it character for character and only append to it. When nothing else in the directory is at fault, the appended text is empty, so the message for a single bad name does not change at all.

With the new lines, the same /t gives today's sentence, then a line saying "other names in /t that a snapshot cannot record:", then a line with the second name in quotes. In that last line the line feed appears as a backslash and an n. If it were printed raw, the name would take two lines and a list with one name per line could not be read. The name in the first sentence stays raw, because changing it would alter today's text.

The extra names are gathered only after a check has failed. A small class, DirectoryNames, holds pointers to the listing and to the file list, plus the path style, and its method refused_beside goes through the names when the exception text is built. A tree without bad names pays for two small objects per directory and no additional pass over the names. Gathering faults during the normal loops would put bookkeeping on every file name of every healthy tree.

Another way would be to catch the error in write_block and throw a longer one. I decide against it because SnapshotWriter throws FileServiceError for its own failures too, a full disk among them, and the handler would have to tell the two apart. Handing the names to check_line and check_bare keeps the addition at the two throws that are about names.

Walking on to collect bad names from the whole tree is also possible, but it is a different feature. The walk would have to continue after it has already failed, on a tree that may be huge, only to lengthen an error. The names beside the refused one are the ones already read, and one directory is the place where the user is about to rename something anyway.

Directories need more care. A subdirectory whose name holds a line break passes the parent's check_bare, since a line break is no separator, and is refused only when the walk enters it and checks its full path. Its siblings are then in the parent's listing, not in its own. With subdirectories x, line feed, y and z, line feed, w under /t, the present error names only the full path of the first, and the second has to wait for another run.

So entered has to hand the parent's listing to write_block. Just before show(directory), Dir1 still stands on the parent when depth is above 0: the walker has either just entered the parent or returned to it, and the visitor shows a directory in both cases. The existing line that stores Dir1.path() in path_stack runs at the same moment. I take a copy of the shared pointer there, because show then moves Dir1 to the child. At depth 0 there is no parent in the walk, the pointer is null, and nothing is appended.

The parent is passed without a file list. Its files have already been through both checks, otherwise the walk would not have gone down, and File1 shows the child's files by then anyway. For the directory being written, the file names come from File1 and not from the listing's files member, because File1 is what the block is written from. A file that File1 leaves out is not written, so it should not be reported as unrecordable.

The refused name must not appear again in the list. For a file or a subdirectory refused by name, a comparison by bytes is enough. For a directory refused by its own path, the name in the parent's listing is only the last part, so refused_beside also compares the told text with join_path of the parent's path and the name. That comparison comes after the test for a fault, so sound names never cause a path to be built.

An error box has limited room, and a directory written by a broken tool may hold thousands of such names. I list at most 10 others and count the rest. With 13 files whose names all hold a line break, the first is told in the sentence, 10 follow on lines of their own, and the last line reads "and 2 more". With exactly 11 such files, all of them are told and no count appears.

The outcome of a store does not change. The same name stops the walk at the same point, the exception has the same type and the same path, and only the message is longer. The check for subdirectories that differ only in letter case keeps its own message, which already names both directories of the pair and is about a clash, not about a character in a name. The order of the checks stays as well, so the name that is told first today is still told first.

Tests should pin the exact message for one bad file name, to show that nothing is appended. They should then cover two bad file names in one directory, a bad file beside a subdirectory with a line break in its name, and two sibling directories that both hold one, where the second must appear and the first must not be repeated. A case with 11 others should end in "and 1 more". A start directory whose own path holds a line break should give today's sentence and no list.

@@ -6,26 +6,98 @@
 #include "snapshot/snapshot_writer.h"
 #include "snapshot/tree_walker.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace arborin {
 
 namespace {
 
-void check_line(std::string_view name, const std::string& where) {
+// How many names a failure lists besides the one that stopped the walk; the rest are counted.
+constexpr std::size_t kMaxOthersTold = 10;
+
+// A name as one line of a message, whatever line breaks it holds.
+std::string on_one_line(std::string_view name) {
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The names of one directory, looked through only once one of them has stopped the walk, so
+// that the failure tells all that has to be renamed there and not just the first.
+class DirectoryNames {
+  public:
+    // No directory (nullptr) has no names; without a file list only subdirectories count.
+    DirectoryNames(const Listing* dir, const FileList* files, const PathStyle& style)
+        : dir_(dir), files_(files), style_(style) {}
+
+    // The lines to add to a failure about the name told (or the full path of the subdirectory
+    // told): the directory's other names that a snapshot cannot record. Empty without any.
+    std::string refused_beside(std::string_view told) const {
+        if (dir_ == nullptr) {
+            return {};
+        }
+        std::string lines;
+        std::size_t found = 0;
+        const auto look_at = [&](std::string_view name) {
+            const bool recordable = !breaks_line(name) && is_bare_name(name, style_);
+            if (recordable || name == told ||
+                join_path(dir_->path, name, style_.separator) == told) {
+                return;
+            }
+            if (++found <= kMaxOthersTold) {
+                lines.append("\n\"").append(on_one_line(name)).append("\"");
+            }
+        };
+        for (const std::string_view subdir : dir_->subdirs) {
+            look_at(subdir);
+        }
+        for (std::size_t i = 0; files_ != nullptr && i < files_->list_count(); ++i) {
+            look_at(files_->list(i));
+        }
+        if (found == 0) {
+            return {};
+        }
+        if (found > kMaxOthersTold) {
+            lines.append("\nand ").append(std::to_string(found - kMaxOthersTold)).append(" more");
+        }
+        return "\nother names in " + dir_->path + " that a snapshot cannot record:" + lines;
+    }
+
+  private:
+    const Listing* dir_;
+    const FileList* files_;
+    PathStyle style_;
+};
+
+void check_line(std::string_view name, const std::string& where, const DirectoryNames& names) {
     if (breaks_line(name)) {
         throw FileServiceError(where, "the name \"" + std::string(name) + "\" in " + where +
-                                          " holds a line break, which a snapshot cannot record");
+                                          " holds a line break, which a snapshot cannot record" +
+                                          names.refused_beside(name));
     }
 }
 
 // A name holding a separator would read back as a path to somewhere else: every check of the
 // snapshot would be refused.
-void check_bare(std::string_view name, const std::string& where, const PathStyle& style) {
+void check_bare(std::string_view name, const std::string& where, const PathStyle& style,
+                const DirectoryNames& names) {
     if (!is_bare_name(name, style)) {
         throw FileServiceError(where, "the name \"" + std::string(name) + "\" in " + where +
                                           " holds a path separator, which a snapshot cannot "
-                                          "record in a name");
+                                          "record in a name" +
+                                          names.refused_beside(name));
     }
 }
 
@@ -70,8 +142,10 @@
         s.depth = depth;
         s.child_idx[depth] = 1;
         s.path_stack[depth] = engine_.Dir1.path();
+        // Until the lists move on they stand on the parent, just entered or returned to.
+        const ListingPtr parent = depth > 0 ? engine_.Dir1.shared_listing() : nullptr;
         show(directory);
-        write_block(*directory);
+        write_block(*directory, parent.get());
         if (depth > 0) {
             step_bar();
         }
@@ -90,18 +164,22 @@
         engine_.File1.show(directory);
     }
 
-    void write_block(const Listing& dir) {
+    // The parent is nullptr for the start directory.
+    void write_block(const Listing& dir, const Listing* parent) {
         const FileList& files = engine_.File1;
-        check_line(dir.path, dir.path);
+        // The parent's files passed when its block was written: only its subdirectories can
+        // still hold a line break.
+        check_line(dir.path, dir.path, DirectoryNames(parent, nullptr, style_));
+        const DirectoryNames names(&dir, &files, style_);
         // Each subdirectory's name is written as part of its own path line, further on.
         for (const std::string_view subdir : dir.subdirs) {
-            check_bare(subdir, dir.path, style_);
+            check_bare(subdir, dir.path, style_, names);
         }
         check_distinct_subdirs(dir, engine_.names_);
         out_.begin_block(files.path());
         for (std::size_t i = 0; i < files.list_count(); ++i) {
-            check_line(files.list(i), dir.path);
-            check_bare(files.list(i), dir.path, style_);
+            check_line(files.list(i), dir.path, names);
+            check_bare(files.list(i), dir.path, style_, names);
             out_.write_line(files.list(i));
         }
     }
